The device selection tests do far more work on the device list than their questions need. To learn how many rows are shown, or whether one name is listed, the filter test copies the names of the whole list into strings. Highlighting a device converts each name it passes, and the 20000-record test lets its record vector grow step by step while filling it. Please make these row counts, name lookups and record setup cheap, so that their cost does not swell with the test database. What the tests check, and how strictly, must stay the same.

The filter test asks two kinds of small question about the device list: how many rows it shows, and whether one given name is among them. Both are answered today by reading out the names of the whole list. Names walks column 0, turns each cell from QString into std::string and pushes it into a vector. For the value kept in all, and again for the comparison after Clear Filter, the test builds that vector, takes its size and throws it away.

The presence questions cost more. The checks for "27C256 ENG" and "EPM7032" go through the names helper of the test, which yields a Names_ set, so the names are also sorted into a tree before a single count is asked of it. The "27C256 ENG" check and both counts run while no filter narrows the list, which is exactly when it is longest.

Highlight has a milder form of the same fault. It stops at the first hit, but for each row on the way it converts the model's QString to std::string just to compare it with a std::string argument. It also asks the model for rowCount() before each step. That is a virtual call on the model, and its answer cannot change in this loop, because nothing in the loop dispatches events.

The fix is to ask the model what the test wants to know. The number of rows is rowCount(), so a helper RowCount returns it without touching a cell. The size of the vector from Names is by construction that same number, since the loop pushes one entry per row. The two size checks therefore keep their exact meaning, and all stays a size_t.

For a single name I want one search, FindRow, which compares QString with QString and returns the first matching row or -1. IsListed turns that into a yes or no for the filter test, and Highlight uses the row to set the current index. Highlight then takes a const QString&. Its callers pass string literals or a const char* from a case table, and the file already passes that kind of argument to TypeName, whose parameter is also a const QString&, so the call sites need no change.

Take a list of three rows named 27C128, 27C256 and 27C512. Highlighting 27C256 today converts two names to std::string, matches on the second and selects row 1. With FindRow the same two names are compared as they come from the model, and row 1 is selected. Counting that list today builds three strings to arrive at 3, whereas RowCount returns 3 and builds none.

The match has to stay exact. The test looks for EPM7032 under the adapter filter, and later expects EPM7032S under the JTAG filter, so a prefix or substring search could let the first check pass for the wrong device. QString's operator== compares the whole text and respects case, as the std::string comparison does. For an absent name such as "27C256 ENG" the search still has to read column 0 to the end, but it builds neither vector nor set on the way.

I considered QAbstractItemModel::match, which is made for searches like this. It returns a list of indexes, takes a start index, a hit limit and match flags, and compares by prefix without regard to case unless told otherwise. A loop of four lines says more plainly that the first exact name wins, and this is the rule stated in the comment on Highlight. Caching the names between questions would be worse, because each filter change rescans the list and the cache would have to be dropped at the right moments.

Names itself remains necessary where a test compares the full sequence, with its order and duplicates. There I read the row count once and reserve the vector, so a long list does not make it reallocate as it fills. The strings it returns, and their order, are the same as before.

The large database test has its own waste in the setup. It pushes 20000 DeviceRecord values into a vector that starts empty. With a library that doubles the capacity from 1, that takes 16 allocations up to a capacity of 32768, and 32767 records are moved or copied along the way. Reserving 20000 places first makes it one allocation and no relocation. The loop also asks for model.GetModelMask() for each record, although the model is connected before the loop starts and does not change inside it, so one call ahead of the loop is enough.

The records must come out identical, because the checks of that test depend on them. The codes still run from 0x1000 to 0x5E1F and the names from D0 to D19999, with the same mask on each. A single constant for the number of records serves both the reservation and the loop bound, so the two cannot drift apart. I leave the scan itself and its event dispatching alone. They probably account for much of the remaining time, but dispatching events during the scan is what lets typing interrupt it, and thinning that out would weaken the test.

No new case is needed to pin this down, because the existing checks already exercise each path. The unfiltered count is compared with the count after Clear Filter, one name is required to be absent and another to be present, and Highlight is asserted to succeed before its result is used. I would not add a time limit, since such a check depends on the machine and would fail for reasons unrelated to the program. The gain rests on work that is plainly no longer done: no strings built for a count, no set built for one name, and no relocation of the records.

@@ -72,24 +72,48 @@
 // the exact count.
 std::vector<std::string> Names(QDialog& window) {
     QAbstractItemModel* model = Find<QTreeView>(window, "deviceList")->model();
+    const int rowCount = model->rowCount();
     std::vector<std::string> names;
-    for (int r = 0; r < model->rowCount(); ++r)
+    names.reserve(static_cast<size_t>(rowCount));
+    for (int r = 0; r < rowCount; ++r)
         names.push_back(model->index(r, 0).data().toString().toStdString());
     return names;
 }
 
+// How many rows the list shows. Asks the model for the number alone and reads no row, so it suits
+// the unfiltered list, where Names would copy every name just to be counted.
+size_t RowCount(QDialog& window) {
+    return static_cast<size_t>(Find<QTreeView>(window, "deviceList")->model()->rowCount());
+}
+
+// The first row whose name is exactly this one; -1 when there is none. Compares the texts as the
+// model gives them, without a conversion per row, and stops at the first hit.
+int FindRow(const QAbstractItemModel& model, const QString& name) {
+    // Nothing here dispatches events, so the count holds for the whole search.
+    const int rowCount = model.rowCount();
+    for (int r = 0; r < rowCount; ++r)
+        if (model.index(r, 0).data().toString() == name)
+            return r;
+    return -1;
+}
+
+// Whether the list shows a device of exactly this name. For a check of one name; to compare the
+// whole list, take Names.
+bool IsListed(QDialog& window, const QString& name) {
+    return FindRow(*Find<QTreeView>(window, "deviceList")->model(), name) >= 0;
+}
+
 // Highlights the first row named so; false when none is.
-bool Highlight(QDialog& window, const std::string& name) {
+bool Highlight(QDialog& window, const QString& name) {
     auto* view = Find<QTreeView>(window, "deviceList");
     QAbstractItemModel* model = view->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, 0).data().toString().toStdString() == name) {
-            // Sets the view's current index in column 0, so currentIndex().data() gives the device
-            // name afterwards.
-            view->setCurrentIndex(model->index(r, 0));
-            return true;
-        }
-    return false;
+    const int row = FindRow(*model, name);
+    if (row < 0)
+        return false;
+    // Sets the view's current index in column 0, so currentIndex().data() gives the device name
+    // afterwards.
+    view->setCurrentIndex(model->index(row, 0));
+    return true;
 }
 
 // Clearing the box and typing each character are separate edits of the filter, and the list is
@@ -246,9 +270,9 @@
         ASSERT_TRUE(ScanEnded(model));
         // The count without any filter, kept to show at the end that Clear Filter brings back the
         // full list.
-        const size_t all = Names(window).size();
+        const size_t all = RowCount(window);
         // The hidden record and the private one are not listed.
-        EXPECT_EQ(Names_(names(window)).count("27C256 ENG"), 0u);
+        EXPECT_FALSE(IsListed(window, "27C256 ENG"));
 
         TypeName(window, "27C256");
         ASSERT_TRUE(ScanEnded(model));
@@ -294,7 +318,7 @@
         // a text to clear and a list to replace.
         QTest::keyClicks(Find<QLineEdit>(window, "adapterFilter"), "44");
         ASSERT_TRUE(ScanEnded(model));
-        EXPECT_TRUE(names(window).count("EPM7032"));
+        EXPECT_TRUE(IsListed(window, "EPM7032"));
         Find<QCheckBox>(window, "jtagFilter")->click();
         ASSERT_TRUE(ScanEnded(model));
         EXPECT_TRUE(Find<QLineEdit>(window, "adapterFilter")->text().isEmpty());
@@ -303,7 +327,7 @@
 
         Click(window, "clearFilter");
         ASSERT_TRUE(ScanEnded(model));
-        EXPECT_EQ(Names(window).size(), all);
+        EXPECT_EQ(RowCount(window), all);
         EXPECT_FALSE(Find<QCheckBox>(window, "jtagFilter")->isChecked());
         Click(window, "cancelButton");
     });
@@ -711,11 +735,15 @@
     // Comes before the records are made, because they carry the mask of the connected model;
     // without it the scan would not list them for this programmer.
     ConnectModel(model, MODEL_VIREO);
+    const uint32_t modelMask = model.GetModelMask();
+    constexpr int recordCount = 20000;
     std::vector<DeviceRecord> records;
+    // Room for all of them at once, so that the vector does not move its records as it fills.
+    records.reserve(recordCount);
     // The highest code is 0x1000 + 19999 = 0x5E1F, which fits 16 bits, so no two records share a
     // code.
-    for (int i = 0; i < 20000; ++i)
-        records.push_back(MakeRecord(static_cast<uint16_t>(0x1000 + i), model.GetModelMask(),
+    for (int i = 0; i < recordCount; ++i)
+        records.push_back(MakeRecord(static_cast<uint16_t>(0x1000 + i), modelMask,
                                      "D" + std::to_string(i)));
     folder.WriteDatabase(records);
     model.OpenDatabase();
